The INI reader tests check the cached reader's promises only in part. Load counts are one total, so a test cannot say which file was read. Nothing checks that paths differing in case stay apart, that separate caches stay independent, or that a missing file stays missing after it appears. Malformed lines that leave stray entries, a default longer than the buffer, and integers beyond the int range also go unchecked. We want the tests to cover these cases against the documented behaviour, keeping the existing checks, so that a regression in the reader shows up here.

The header of the INI reader makes several concrete promises: a file is parsed once, paths are taken exactly as given, a missing file is remembered, and the copied text never exceeds the size passed in. The tests touch most of these, but several of the checks are narrow enough that a broken reader would still pass. I want to close those gaps without touching the reader itself, so each new expectation has to follow from the documented behaviour.

The first limit is the load counter. g_loads is a plain int that FakeLoader increments for any path, and SetUp sets it to 0. MissingFileIsReadOnce checks for 1 and later for 2, and a comment has to explain that the 2 means one load for none.ini and one for b.ini. The number alone does not say that. As soon as a test involves several files, a total can be right while the distribution is wrong.

I therefore make g_loads a map from path to number of loads, with a LoadCounts alias so that expectations stay short. FakeLoader increments the entry for the path it receives, still before it looks into g_files, so failed loads remain counted. SetUp clears the map. A list of paths in call order would also work, but the order of loads is not something the cache promises, and comparing counts per path states the requirement directly. The opening comment needs rewording, because it describes the counter and says that the fixture points both globals at its own map.

With this, the first check in the missing-file test expects exactly one load of none.ini, and the last one expects one load each for b.ini and none.ini. Comparing the whole map also catches a load of some unexpected path.

The same test has a gap in its story. It looks up none.ini twice while the file is absent, but never lets the file appear. The documented rule is that a later lookup does not touch the disk again, also when the file was missing. I put text for none.ini into files after the failed load and look up k once more. The answer must still be <def>, and the final counts prove that the loader is not asked again.

Paths deserve their own test. Section and key are lower-cased, so it would be an easy mistake to fold the path as well. I give a.ini the value a and A.ini the value upper. A cache that folded both paths to a.ini would return a for the second lookup, and no present check would notice, since these tests never use two paths that differ in case alone. The new check expects upper and one load for each spelling, while the lookup of S and K in a.ini still returns a.

The same test then creates a second IniCache with the same loader. After the text of a.ini changes, the new cache must return new with length 3, while the fixture's cache keeps returning a. The count for a.ini becomes 2, one load per cache. This matters because the fixture relies on a fresh cache for isolation between tests, and an accidental static map in the reader would break that quietly.

Lookups have another blind spot: they ask for a known key and cannot show an entry that should not exist. Ini_parse is declared in the header and fills an IniEntries map, so I can compare that map as a whole. The input has a commented key, a line without an equals sign, and a Link section that is reopened as LINK. The expected map holds link/path with one, link/size with 4 and other/path with two. The second path in the reopened section loses to the first, and neither the comment nor noequals leaves anything behind. I leave out keys that precede any section, because the header does not spell out how their map key looks.

OutputSizeIsHonoured currently tries a size of 4 for the value abcdef and a size of 0. Both calls find the key k and pass an empty default, so the copying of a default is not exercised there. The header says that the default is subject to the same limit. Suppose the reader cut values but copied defaults whole: a call with size 4 and default uvwxyz would write six units and a terminator, three units past the allowed four. The present lines do not try this.

I turn that test into a table of key, size and expected text. For the value, size 1 gives an empty string, 4 gives abc, 6 gives abcde and 7 gives abcdef. For a missing key, the default gives an empty string, uvw and uvwxyz at sizes 1, 4 and 7. Size 7 is the exact fit and size 6 is one unit short of it, which is where an off-by-one error would appear. Today only out[4] is checked for its filler, so I compare the whole remainder of the eight-unit buffer instead, which includes that old check.

The size 0 call keeps its own line after the table. Its return value of 0 is already established, but the header does not say clearly whether the buffer is written in that case, so I do not add an expectation about its contents. The buffer there still has one unit, so the pointer is valid.

For integers, the present values are small, such as -7. The decimal conversion is documented as saturating at the int range, and the INI header describes its integer lookup as a conversion of that kind. It probably calls Text_ToInt, since the header includes its declaration. I check 2147483647 and -2147483648 unchanged, then 2147483648 and 99999999999999999999 giving the maximum, and -2147483649 giving the minimum. A wrapping conversion would turn 2147483648 into -2147483648, and the present lines would let that through. std::numeric_limits names the bounds, so limits joins the includes.

Finally, the existing integer test gains a check that all its lookups cost one load of a.ini. Integer lookups go through a separate function, so they could bypass the cached entries without any value being wrong. The existing expectations remain, either as they stand, as counts per path or as rows of the size table, and the reader needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Checks the INI cache against files that exist only in a map. Each lookup goes through an
  * IniCache, which asks its loader for the bytes of a path; FakeLoader takes them from g_files and
- * counts its calls in g_loads. Both are globals because the loader gets only a path and an output
- * string. The fixture points them at its own map before each test and brings a new cache, so no
- * parsed file carries over.
+ * counts its calls for each path in g_loads. Both are globals because the loader gets only a path
+ * and an output string. The fixture points g_files at its own map and empties g_loads before each
+ * test, and it brings a new cache, so no parsed file carries over.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -15,12 +16,13 @@
 namespace {
 
 std::map<std::u16string, std::string>* g_files;
-int g_loads;
+using LoadCounts = std::map<std::u16string, int>;  // path -> calls of the loader
+LoadCounts g_loads;
 
 // Failed loads are counted too, which is how the tests see whether a missing file is asked for
 // again.
 bool FakeLoader(const char16_t* path, std::string* bytes) {
-  g_loads++;
+  g_loads[path]++;
   auto it = g_files->find(path);
   if (it == g_files->end()) return false;
   *bytes = it->second;
@@ -32,7 +34,7 @@
   IniCache cache;
   void SetUp() override {
     g_files = &files;
-    g_loads = 0;
+    g_loads.clear();
     cache.loader = FakeLoader;
   }
   // Looks up one string with <def> as the default, so a key that is absent differs from one with
@@ -89,24 +91,69 @@
   EXPECT_EQ(Get(u"s", u"k", u"none.ini"), u"<def>");
   EXPECT_EQ(Get(u"s", u"j", u"none.ini"), u"<def>");
   // Two different keys, one load: the failure itself is remembered.
-  EXPECT_EQ(g_loads, 1);
+  EXPECT_EQ(g_loads, (LoadCounts{{u"none.ini", 1}}));
+  // A file that turns up after the failed load stays missing for this cache.
+  files[u"none.ini"] = "[s]\nk=late\n";
+  EXPECT_EQ(Get(u"s", u"k", u"none.ini"), u"<def>");
   files[u"b.ini"] = "[s]\nk=v\n";
   EXPECT_EQ(Get(u"s", u"k", u"b.ini"), u"v");
   files[u"b.ini"] = "[s]\nk=changed\n";
   EXPECT_EQ(Get(u"s", u"k", u"b.ini"), u"v");  // parsed once per process
-  // One load for none.ini and one for b.ini, whose later change goes unseen.
-  EXPECT_EQ(g_loads, 2);
+  // One load for each file; the later change of either goes unseen.
+  EXPECT_EQ(g_loads, (LoadCounts{{u"b.ini", 1}, {u"none.ini", 1}}));
+}
+
+// Compares the parsed map itself, since a lookup cannot show an entry that should not be there.
+TEST_F(IniTest, ParseSkipsMalformedLines) {
+  IniEntries entries;
+  Ini_parse("[Link]\nPath=one\n; hidden=comment\nnoequals\n[Other]\nPATH=two\n"
+            "[LINK]\npath=three\nSize=4\n", &entries);
+  // The reopened section gains a size, but its second path loses to the first.
+  EXPECT_EQ(entries, (IniEntries{{u"link/path", u"one"}, {u"link/size", u"4"},
+                                 {u"other/path", u"two"}}));
+}
+
+TEST_F(IniTest, PathsAndCachesAreKeptApart) {
+  files[u"a.ini"] = "[s]\nk=a\n";
+  files[u"A.ini"] = "[s]\nk=upper\n";
+  // Case is ignored in the section and the key, but not in the path.
+  EXPECT_EQ(Get(u"s", u"k", u"a.ini"), u"a");
+  EXPECT_EQ(Get(u"s", u"k", u"A.ini"), u"upper");
+  EXPECT_EQ(Get(u"S", u"K", u"a.ini"), u"a");
+  EXPECT_EQ(g_loads, (LoadCounts{{u"A.ini", 1}, {u"a.ini", 1}}));
+  // A second cache reads the file for itself and leaves the first one alone.
+  files[u"a.ini"] = "[s]\nk=new\n";
+  IniCache other;
+  other.loader = FakeLoader;
+  char16_t out[8];
+  EXPECT_EQ(IniCache_getString(&other, u"s", u"k", u"", out, 8, u"a.ini"), 3);
+  EXPECT_EQ(std::u16string(out), u"new");
+  EXPECT_EQ(Get(u"s", u"k", u"a.ini"), u"a");
+  EXPECT_EQ(g_loads[u"a.ini"], 2);
 }
 
 TEST_F(IniTest, OutputSizeIsHonoured) {
   files[u"a.ini"] = "[s]\nk=abcdef\n";
-  char16_t out[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   // The size counts the terminator, so 4 leaves room for abc and a zero in out[3].
-  EXPECT_EQ(IniCache_getString(&cache, u"s", u"k", u"", out, 4, u"a.ini"), 3);
-  EXPECT_EQ(std::u16string(out), u"abc");
-  // The first unit past the given size must still hold its filler.
-  EXPECT_EQ(out[4], u'#');
-  EXPECT_EQ(IniCache_getString(&cache, u"s", u"k", u"", out, 0, u"a.ini"), 0);
+  struct { const char16_t* key; int size; std::u16string want; } cases[] = {
+      {u"k", 1, u""},
+      {u"k", 4, u"abc"},
+      {u"k", 6, u"abcde"},      // one unit short
+      {u"k", 7, u"abcdef"},     // exact fit
+      {u"missing", 1, u""},
+      {u"missing", 4, u"uvw"},  // the default is cut in the same way
+      {u"missing", 7, u"uvwxyz"},
+  };
+  for (const auto& c : cases) {
+    char16_t out[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(IniCache_getString(&cache, u"s", c.key, u"uvwxyz", out, c.size, u"a.ini"),
+              int(c.want.size()));
+    EXPECT_EQ(std::u16string(out), c.want);
+    // The units past the given size must still hold their filler.
+    EXPECT_EQ(std::u16string(out + c.size, out + 8), std::u16string(size_t(8 - c.size), u'#'));
+  }
+  char16_t unit[1] = {u'#'};
+  EXPECT_EQ(IniCache_getString(&cache, u"s", u"k", u"", unit, 0, u"a.ini"), 0);
 }
 
 TEST_F(IniTest, Integers) {
@@ -117,6 +164,20 @@
   EXPECT_EQ(IniCache_getInt(&cache, u"s", u"neg", 5, u"a.ini"), -7);
   EXPECT_EQ(IniCache_getInt(&cache, u"s", u"missing", 5, u"a.ini"), 5);
   EXPECT_EQ(IniCache_getInt(&cache, u"s", u"missing", -123, u"a.ini"), -123);
+  // Integer lookups are answered from the parsed entries too.
+  EXPECT_EQ(g_loads, (LoadCounts{{u"a.ini", 1}}));
+}
+
+TEST_F(IniTest, IntegersStopAtTheIntRange) {
+  files[u"a.ini"] = "[s]\nmax=2147483647\nover=2147483648\nhuge=99999999999999999999\n"
+                    "min=-2147483648\nunder=-2147483649\n";
+  const int kMax = std::numeric_limits<int>::max();
+  const int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(IniCache_getInt(&cache, u"s", u"max", 5, u"a.ini"), kMax);
+  EXPECT_EQ(IniCache_getInt(&cache, u"s", u"over", 5, u"a.ini"), kMax);
+  EXPECT_EQ(IniCache_getInt(&cache, u"s", u"huge", 5, u"a.ini"), kMax);
+  EXPECT_EQ(IniCache_getInt(&cache, u"s", u"min", 5, u"a.ini"), kMin);
+  EXPECT_EQ(IniCache_getInt(&cache, u"s", u"under", 5, u"a.ini"), kMin);
 }
 
 TEST_F(IniTest, Cp932ValuesAreDecoded) {
